Disabled and selected program icons keep their old look after the application's palette or style changes. Once such an icon has been drawn at some size, switching from a light to a dark palette, or to a style with another name, still shows the picture tinted for the previous theme for as long as it stays cached. It then sits wrongly beside widgets that have already taken the new colours.

Disabled and selected icons should match the current palette and style the next time they are drawn. Normal and active icons should look as they do now, and repeated drawing under one theme should still reuse the cached picture.

The pixmap function builds a key from the resource, the fitted width and height, and the mode, and then asks QPixmapCache for it. When the key is found, the cached pixmap is returned at once. When it is not found, Normal and Active are rendered from the SVG, while every other mode takes the normal picture and passes it to the style's generatedIconPixmap together with the application's palette. Both results are inserted under the same kind of key.

That key is complete for the rendered modes, because the drawing depends only on the resource and the size. It is incomplete for the other modes. Their result also depends on the palette in the QStyleOption and on which style does the work, and neither of these appears in the key. Qt's common style, for instance, tints a selected icon with the highlight colour and derives the disabled look from the window colour, so a different palette can give a different picture.

Take a disabled request for :/vokalo/icons/delete.svg that fits to 16x16. QIcon::Disabled is 1, so the present key is gkt-svg::/vokalo/icons/delete.svg:16x16:1. Under a light palette the style makes a grey version and it is stored there. After QApplication::setPalette installs a dark palette, the same request builds the same string, find succeeds, and the light version comes back. The style is not asked again until the cache happens to drop the entry, which makes the fault look irregular to a user.

With the new lines the same request gets a suffix. If the palette's cacheKey is 200000001 in hexadecimal and the style is Fusion with the object name fusion, the key ends in :1:200000001:QFusionStyle:fusion. A replaced palette has another cacheKey, say 500000001, so the lookup misses, the style is called with the new colours, and the result is stored beside the old one. A Normal request for the same icon keeps the key gkt-svg::/vokalo/icons/delete.svg:16x16:0 before and after the switch, so it is still found.

I considered clearing the pixmap cache when the palette changes. The cache is global, so that would also throw away pixmaps that belong to other code, and the engine is not a QObject or a widget that receives change events. Removing just this engine's entries would need a record of each size and mode it has stored. Putting the inputs into the key needs neither, and the superseded pixmaps simply age out under the cache's own size limit.

For the palette I use cacheKey and not a selection of colours. Any style may read any role or colour group, so a hand-picked list would be right for one style and wrong for another. The cost is that a palette with equal colours but a separate identity can cause one extra generation per icon and size, which is harmless. Copies of an unchanged palette share the same cacheKey, so repeated paints under one theme still hit the cache.

For the style I use the class name and the object name. The address is tempting, but QApplication deletes the style it replaces, and a later one may be allocated at the same place, which would bring the stale picture back. Styles made by QStyleFactory carry the requested name as their object name, so two different ones are told apart even when their palettes are the same. Two styles that share both names and run under the same palette are treated as one look, which I accept.

The suffix must stay limited to the modes the style handles. If it were added to every key, a theme switch would render each SVG again for no visible gain. I therefore decide once, in a local named styled, whether the mode goes to the style, and use that value both for the key and for the choice between rendering and styling. The nested request for the normal picture keeps its plain key, so a new disabled or selected look can reuse a normal picture that is still cached.

I also want the key suffix and the call to the style to stay in step. If someone later passes another input to generatedIconPixmap, the key has to mention it too. Placing the two as neighbouring private helpers, LookKey and StyledPixmap, makes that dependency plain. Both read the application's palette and style within one GUI-thread call, so they see the same values. The comment at the top lists what the cache is keyed by, so it needs the same correction.

A test should request a Selected pixmap, set an application palette with a clearly different highlight colour, request it again, and expect the two images to differ under a style that tints with that colour. It should also expect the Normal image to be equal before and after, and then restore the original palette. Callers such as the phrase tools and the main form just pass a resource name to ProgramIcon, so they need no change.

@@ -1,15 +1,19 @@
 /*
  * Makes QIcons from SVG resources through an icon engine that creates its renderer only when first
  * asked about the picture. Pixmaps are drawn at the size that fits the request with the picture's
- * proportions. They are kept in the global pixmap cache under resource, size and mode. paint
- * scales the request by the device's pixel ratio and centres the result.
+ * proportions. They are kept in the global pixmap cache under resource, size and mode; those that
+ * the style makes (disabled and selected) also under the application's palette and style, so that
+ * they follow a change of theme. paint scales the request by the device's pixel ratio and centres
+ * the result.
  */
 #include "gui/programicon.h"
 
 #include <QApplication>
 #include <QIconEngine>
 #include <QImage>
+#include <QMetaObject>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
@@ -42,17 +46,23 @@
             return QPixmap();
         // The key uses the fitted size, so requests that fit to the same size share one pixmap;
         // state is not part of it and does not change the drawing.
-        const QString key = QStringLiteral("gkt-svg:%1:%2x%3:%4")
-                                .arg(resource_)
-                                .arg(drawn.width())
-                                .arg(drawn.height())
-                                .arg(int(mode));
+        QString key = QStringLiteral("gkt-svg:%1:%2x%3:%4")
+                          .arg(resource_)
+                          .arg(drawn.width())
+                          .arg(drawn.height())
+                          .arg(int(mode));
+        // Normal and Active depend on the picture alone. The other modes are made by the style
+        // with the palette's colours, so their key names both and a change of theme misses the
+        // pixmap of the old one.
+        const bool styled = mode != QIcon::Normal && mode != QIcon::Active;
+        if (styled)
+            key += LookKey();
         QPixmap pm;
         if (QPixmapCache::find(key, &pm))
             return pm;
-        // Only Normal and Active are rendered; other modes fetch Normal once, from the cache or by
-        // rendering it, and hand it to the style.
-        if (mode == QIcon::Normal || mode == QIcon::Active) {
+        // Only Normal and Active are rendered; other modes fetch Normal once per look, from the
+        // cache or by rendering it, and hand it to the style.
+        if (!styled) {
             QImage image(drawn, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QPainter painter(&image);
@@ -60,11 +70,7 @@
             painter.end();
             pm = QPixmap::fromImage(std::move(image));
         } else {
-            // Disabled and selected: the style's look of the normal picture.
-            const QPixmap normal = pixmap(size, QIcon::Normal, state);
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            pm = QApplication::style()->generatedIconPixmap(mode, normal, &option);
+            pm = StyledPixmap(mode, pixmap(size, QIcon::Normal, state));
         }
         QPixmapCache::insert(key, pm);
         return pm;
@@ -93,6 +99,24 @@
         return *renderer_;
     }
 
+    // Disabled and selected: the style's look of the normal picture. Whatever this reads besides
+    // its arguments has to be part of LookKey.
+    static QPixmap StyledPixmap(QIcon::Mode mode, const QPixmap& normal) {
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    // The end of the cache key for pixmaps from StyledPixmap: the palette and the style in use.
+    // The style goes by its class and object name, not by its address, which a later style can
+    // get again once this one is deleted.
+    static QString LookKey() {
+        const QStyle* style = QApplication::style();
+        return QStringLiteral(":%1:%2:%3")
+            .arg(QApplication::palette().cacheKey(), 0, 16)
+            .arg(QString::fromLatin1(style->metaObject()->className()), style->objectName());
+    }
+
     QString resource_;
     std::unique_ptr<QSvgRenderer> renderer_;
 };
